The header of the agent tools benchmark sets goals for single calls, for example that no call holds the main thread over 100 ms. The output, however, gives only the library's mean time, so one long stall among many quick calls goes unnoticed. Each benchmark should also print the duration of its longest call. Those with a stated goal should print how many calls took longer than it. The cached read must measure cached reads only, because today its first read in a fresh window still prints the part. Existing benchmark names, texts and failure checks stay as they are.

The comment at the top of the file states goals in terms of a call: under 5 ms for the cached read and for the search, and for validate and apply that no call holds the main thread over 100 ms. The loops below it measure something else. Each one is a plain `for (auto _ : state)`, and the library divides the total time by the number of iterations, so what appears is a mean. A mean cannot confirm or refute a statement about every call.

The main-thread goal suffers most. The header of `AgentToolHandler` says that each call runs to its end on the main thread without waiting, so one slow validation is a visible freeze, however quick the others are. Suppose 199 calls of validate take 20 ms and one takes 150 ms. The present loop yields a mean of 20.65 ms, which looks comfortably inside the goal although one call broke it.

With the change, the same run still shows the mean of 20.65 ms, and next to it `longest_ms` at 150 and `over_goal` at 1. The first counter tells me how bad the worst stall is. The second tells me whether it happened once or is a habit. I want both, because a longest time of 150 ms with 1 slow call points to a different cause than the same time with 80 of them.

I considered relying on the library's repetitions and statistics. Those work on the means of whole runs, so a single slow iteration is still averaged away before any maximum is taken. Timing has to happen inside the loop. Manual timing would also replace the measured time that people compare today, whereas extra counters leave that column with its present meaning.

The mechanism is a small class, `CallTimes`, with a nested scope object, `CallTimes::Call`, which reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed. I prefer a scope over a helper that takes a lambda and returns its result. The evaluation benchmark passes whatever `DOdi::evaluate` returns straight to `DoNotOptimize`, and a scope asks nothing of that type, neither moving nor copying.

The scope also covers the destruction of the result, since a temporary dies at the end of its statement and the scope ends after it. The library's own timing already includes that destruction, so the longest call and the mean describe the same work. In the validate and apply loops the comparison of the result text falls inside the scope as well, but comparing one short string does not matter against a goal of 100 ms.

The cached read needs more than the timer. `Window` is built anew each time the benchmark function runs, and `AgentWorkspace` starts with its document cache dirty. The first iteration of the cached variant therefore prints the part, and only the later ones are cached reads. In a mean this hardly shows, but a maximum would pick out exactly that read.

Take a printing read of 40 ms followed by 999 cached reads of 1 ms. The present loop gives a mean of about 1.04 ms. With the timer alone, the longest call would be 40 ms with one call over the goal, which says nothing about cached reads. So the cached variant makes one read before its loop. The counters for the remaining reads are then 1 ms and 0, and the mean becomes 1 ms. This small shift in the mean is intended, and I state it in the header comment.

Not every benchmark has a goal. The uncached read has none stated, and `ValidateParseAndBuild` and `ValidateEvaluate` exist to show where validation spends its time. Inventing limits for them would be wrong, so the goal is a `std::optional`, and without one `over_goal` is left out instead of being printed as zero. Their longest call is still useful, because it suggests which half a slow validation comes from.

The apply loop deserves a thought of its own. Its window starts with the single plate, so the first apply replaces a different part, while the later ones apply the same text again. The first may well be the slowest, though that is only probable. I deliberately do not take it out of the measurement, since it is the apply a user actually sees. The cached read differs, because there the first read is not the thing its name promises.

A call counts as over the goal only when it is strictly longer. That matches the wording for 100 ms exactly. For the goals phrased as under 5 ms, a call of precisely 5 ms would not be counted. At the resolution of the clock this makes no practical difference, and a single rule is easier to read than two. The comparison is done on durations, so nothing is rounded to whole milliseconds first.

I do not turn a missed goal into an error. `SkipWithError` in the validate and apply loops stands for a wrong answer from the tool, and a busy or slow machine is not that. Failing there would also discard the numbers one needs to investigate. The two result checks keep their texts and conditions.

The cost is two clock reads per iteration plus a maximum and a comparison, which lands inside the library's timed region. That is far below the millisecond goals at stake. The library may call a benchmark function several times while it settles on an iteration count. Because `CallTimes` is a local variable, each of those runs starts from zero, and the printed counters belong to the same run as the printed mean.

What should be checked afterwards is simple. All seven registered benchmarks show `longest_ms`, and `over_goal` appears only for the cached read, the search, validate and apply. `longest_ms` should not fall noticeably below the mean wall time of its row. The cached read should no longer have a longest call close to the time of an uncached read, and that is the sign that the read before the loop does its job.

@@ -1,14 +1,25 @@
 // The assistant's tools as the model calls them, on a real hub with a part session.
 //
+// The goals are for single calls, and the time the library prints is a mean. So each benchmark also
+// reports its longest call (longest_ms), and one with a goal how many calls took longer (over_goal).
+//
 // - ReadDocument/First: "document.dsl" of a part of 50 features (25 plates, each extruded) read
-//   with the cache dropped before every read, so each read prints the part; /Cached: read again.
+//   with the cache dropped before every read, so each read prints the part; /Cached: read again,
+//   the one read that prints the part being made before the measured ones.
 //   Goal for the cached read: under 5 ms.
 // - SearchWorkspace: "search_file" over a buffer of 10,000 lines, every hundredth matching.
 //   Goal: under 5 ms.
 // - Validate, Apply: "validate" and "apply" (auto-accept) of a 20-feature part: a plate with nine
 //   holes cut through it. ValidateParseAndBuild and ValidateEvaluate split where validation spends
 //   its time (text to part; part to solids). Goal: no call holds the main thread over 100 ms.
+//   The two halves have no goal of their own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 
 #include "SharedUIModel/Agent/AgentToolHandler.hpp"
 #include "SharedUIModel/Agent/AgentWorkspace.hpp"
@@ -51,6 +62,46 @@
     return text + "}";
 }
 
+// The goals stated at the top of this file.
+constexpr std::chrono::milliseconds quickCallGoal{5};
+constexpr std::chrono::milliseconds mainThreadGoal{100};
+
+// The calls of one benchmark run, timed one by one: a slow call among many quick ones disappears in
+// the mean, but not here.
+class CallTimes {
+public:
+    // Times one call: from its construction to the end of the enclosing scope.
+    class Call {
+    public:
+        explicit Call(CallTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+        ~Call() { times_.add(std::chrono::steady_clock::now() - start_); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallTimes& times_;
+        const std::chrono::steady_clock::time_point start_;
+    };
+
+    // Without a goal only the longest call is reported.
+    explicit CallTimes(std::optional<std::chrono::milliseconds> goal = std::nullopt) : goal_(goal) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+        if (goal_) state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        longest_ = std::max(longest_, elapsed);
+        if (goal_ && elapsed > *goal_) ++overGoal_;
+    }
+
+    const std::optional<std::chrono::milliseconds> goal_;
+    std::chrono::steady_clock::duration longest_{0};
+    std::int64_t overGoal_ = 0;
+};
+
 struct Window {
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     std::shared_ptr<EditorHub> hub =
@@ -77,12 +128,20 @@
 
 void ReadDocument(benchmark::State& state, bool cached) {
     Window window(DSLPRepParser::parseDocument(platesText(25)));
+    const auto read = [&window] {
+        return window.handler.handleToolCall("c", "read_file", R"({"path":"document.dsl"})").size();
+    };
+    // The first read in a new window prints the part; it is not one of the cached reads.
+    if (cached) read();
+    CallTimes calls(cached ? std::optional(quickCallGoal) : std::nullopt);
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (!cached) window.workspace->invalidateDocumentCache();
-        bytes = window.handler.handleToolCall("c", "read_file", R"({"path":"document.dsl"})").size();
+        const CallTimes::Call call(calls);
+        bytes = read();
         benchmark::DoNotOptimize(bytes);
     }
+    calls.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(ReadDocument, First, false)->Unit(benchmark::kMillisecond);
@@ -96,39 +155,60 @@
                                : "    Line(to: (" + number(i) + ", " + number(i * 2) + "))\n";
     }
     workspace.writeFile("workspace.dsl", buffer);
-    for (auto _ : state) benchmark::DoNotOptimize(workspace.searchFile("workspace.dsl", "CIRCLE"));
+    CallTimes calls(quickCallGoal);
+    for (auto _ : state) {
+        const CallTimes::Call call(calls);
+        benchmark::DoNotOptimize(workspace.searchFile("workspace.dsl", "CIRCLE"));
+    }
+    calls.report(state);
 }
 BENCHMARK(SearchWorkspace)->Unit(benchmark::kMillisecond);
 
 void Validate(benchmark::State& state) {
     Window window(DSLPRepParser::parseDocument(platesText(1)));
     window.handler.handleToolCall("c", "write_file", writeArgs(perforatedPlateText()));
-    for (auto _ : state) {
+    CallTimes calls(mainThreadGoal);
+    for (auto _ : state) {
+        const CallTimes::Call call(calls);
         const std::string result = window.handler.handleToolCall("c", "validate", R"({"path":"workspace.dsl"})");
         if (result != "Validation passed. No errors found.") state.SkipWithError(result.c_str());
     }
+    calls.report(state);
 }
 BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
 
 void ValidateParseAndBuild(benchmark::State& state) {
     const std::string text = perforatedPlateText();
-    for (auto _ : state) benchmark::DoNotOptimize(DSLPRepParser::parseDocument(text));
+    CallTimes calls;
+    for (auto _ : state) {
+        const CallTimes::Call call(calls);
+        benchmark::DoNotOptimize(DSLPRepParser::parseDocument(text));
+    }
+    calls.report(state);
 }
 BENCHMARK(ValidateParseAndBuild)->Unit(benchmark::kMillisecond);
 
 void ValidateEvaluate(benchmark::State& state) {
     const DOdi::PartV1_0 part = DSLPRepParser::parseDocument(perforatedPlateText());
-    for (auto _ : state) benchmark::DoNotOptimize(DOdi::evaluate(part));
+    CallTimes calls;
+    for (auto _ : state) {
+        const CallTimes::Call call(calls);
+        benchmark::DoNotOptimize(DOdi::evaluate(part));
+    }
+    calls.report(state);
 }
 BENCHMARK(ValidateEvaluate)->Unit(benchmark::kMillisecond);
 
 void Apply(benchmark::State& state) {
     Window window(DSLPRepParser::parseDocument(platesText(1)));
     window.handler.handleToolCall("c", "write_file", writeArgs(perforatedPlateText()));
-    for (auto _ : state) {
+    CallTimes calls(mainThreadGoal);
+    for (auto _ : state) {
+        const CallTimes::Call call(calls);
         const std::string result = window.handler.handleToolCall("c", "apply", "{}");
         if (result != "Document applied successfully.") state.SkipWithError(result.c_str());
     }
+    calls.report(state);
 }
 BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
 
